When ICU's data are missing or ICU fails to make a key, sort keys lack the ending that ICU's own keys have. Rows ordered by a family key joined to a style key then land in the wrong place. Such keys should join safely and follow byte order.

ICU ends each sort key with a zero byte and counts that byte in the length it returns, so the key from `getSortKey` carries its own terminator. The row selection of the command line relies on this, because it joins the key of the family to the key of the style. Without a collator, however, `sortKey` returns the bare text, so nothing marks where the family stops. Take family "Noto" with style "Thin" and family "Noto Sans" with style "Bold". The joined keys are "NotoThin" and "Noto SansBold", and the space sorts before the "T", so "Noto Sans" comes before "Noto".

There is a second way to lose the terminator. `getSortKey` returns 0 on an internal error, and `sortKey` then resizes the key to nothing. Texts that fail this way all compare equal, and a joined key starts directly with the style. The result of the second `make` call, for long keys, is not checked at all.

I want one small helper, `plainKey`, that copies the text and appends a zero byte, used wherever ICU gives no key. Adding a separator in the caller would repair only that caller and would be redundant after real ICU keys. With the helper, the fifth byte is zero for "Noto" and a space for "Noto Sans", so "Noto" comes first. The terminator does not disturb the order of single keys, since a text that is a prefix of another still sorts before it. A successful ICU key is never empty, even for empty text, so a length of 0 safely means failure.

Two limits remain. A text that itself contains a zero byte can still blur the boundary in a joined key, and a plain key among ICU keys has no meaningful position, though it stays distinct from other plain keys. A test should pin down the joined order and the final zero byte without a collator, which probably needs a setup where ICU's data are missing.

@@ -21,6 +21,16 @@
     // character codes: all capitals first. People expect the root order instead.
     const icu::Locale& users = icu::Locale::getDefault();
     return std::string_view(users.getVariant()) == "POSIX" ? icu::Locale::getRoot() : users;
+}
+
+/// The key of a text for which ICU gives none: its bytes, in whose order `compare` then falls back.
+/// It ends with a zero byte as ICU's keys do, so that the keys of several texts can be joined and
+/// a text still comes before the longer ones that begin with it.
+std::string plainKey(std::string_view text)
+{
+    std::string key(text);
+    key.push_back('\0');
+    return key;
 }
 
 } // namespace
@@ -53,7 +63,7 @@
 
 std::string Collator::sortKey(std::string_view text) const
 {
-    if (!m_implementation->collator) return std::string(text);
+    if (!m_implementation->collator) return plainKey(text);
     const auto utf16 = icu::UnicodeString::fromUTF8(icuText(text));
     // Making a key is what sorting costs, so it is made twice only where it turns out to be long.
     constexpr std::int32_t usualLength = 128;
@@ -63,8 +73,10 @@
             utf16, reinterpret_cast<std::uint8_t*>(key.data()), size);
     };
     const std::int32_t length = make(usualLength);
+    // Even an empty text has a key of some bytes; ICU returns zero only when it fails.
+    if (length <= 0) return plainKey(text);
     key.resize(static_cast<std::size_t>(length));
-    if (length > usualLength) make(length);
+    if (length > usualLength && make(length) != length) return plainKey(text);
     return key;
 }
 
